The sprite batch tests exercise appendSpriteVertices under narrow conditions. They always use the scene's one half-size, start from an empty array, and give the hand-picked sprites a single shared colour. A batch that ignored its half-size or took a colour from another sprite could therefore pass the hand-picked cases. The corner test would also accept two overlapping triangles, and no test pins the packed vertex layout the GL array pointers need. Please broaden the tests to cover these cases, and correct the comment that calls one of the offsets sub-normal-sized.

appendSpriteVertices takes three things from its caller: the array to extend, the sprite and the half-size. The hand-picked cases vary only the sprite's position and scale. The half-size is always kHalfSize, the array always starts empty, and the hand-picked sprites all carry the same Rgb value. Those arguments are part of what the function promises, so I want the tests to notice if one of them is ignored.

The half-size is the clearest gap. expectSpriteVertices has no parameter for it and passes kHalfSize straight to throughOwnModelview, so the helper cannot check a batch built at any other size. throughOwnModelview already accepts a half-size, which means the expected side needs no new arithmetic. I only have to carry the value through the helper and let each test say which one it used.

The second hand-picked sprite shows the difference. It sits at x = 0.1 with scale 0.259, and the scene's half-size is 5 x 0.005, or 0.025. Its right-hand corners belong at about 0.1 + 0.025 x 0.259 = 0.106475. A batch that always used the scene's half-size gives exactly that, and today's test accepts it. With a half-size of 2.0 the same corners belong at about 0.618, so a batch still answering 0.106475 fails.

I therefore keep kHalfSize as the first of several half-sizes, followed by spriteHalfSize(1), one third and 2.0. One third has no exact float representation, so the product with the taper gets a rounding of its own. Exact comparison is still fair there. The corner directions are plus or minus one, so multiplying by them does not round, and the header fixes the order as the tapered corner first and the centre added afterwards. The expected value does the same two roundings. A tolerance would be easier to satisfy, but it would weaken the promise that the helper's comment makes, so I do not add one.

The colours need the same treatment. With one Rgb shared by all six hand-picked sprites, a vertex that took its colour from a neighbouring sprite would look correct. I give each sprite its own colour, and no two sprites share a value in any channel, so even a mix-up in red alone shows. I keep every channel between 0 and 1, because how out-of-range colours are treated is a separate question that these cases do not need to raise.

The comment above those sprites also needs correcting. It promises sub-normal-sized offsets, but the smallest non-zero offset in the table is 1e-7f, and single-precision subnormals only begin below roughly 1.2e-38. What the value really exercises is an offset that is tiny beside the half-size, so the comment should say that. I prefer this to adding a true subnormal, whose result could depend on the floating-point mode the tests run under.

The sprites move out of the test body into a constant, because a second test wants the same table. Positions and scales stay as they are, so every taper from 0.259 up to 1 is still covered. The original test then repeats its checks for each half-size, and a SCOPED_TRACE names the half-size in a failure. Without it, a mismatch would give the corner but not the size that produced it.

Appending deserves a test of its own. The hand-picked test starts from an empty vector, so every sprite begins at a multiple of kVerticesPerSprite. An implementation that worked out its write position by rounding to whole sprites would pass there. The new test starts from one arbitrary vertex, so the first sprite belongs at index 1 and the second at index 7. It also changes the half-size from one call to the next, which would expose a value kept from an earlier call.

Before each call that test copies the vector. Afterwards it checks that exactly six vertices have arrived, that the earlier ones match the copy byte for byte, and that the new sprite is right at its own half-size. Comparing with std::memcmp is reasonable because the vertex is made of floats with no padding, and copying the vector preserves their bytes. The size check is an ASSERT, so the byte comparison never reads past the end of a vector that has shrunk.

The corner test has a different weakness. It computes a signed area for each triangle and requires it to be positive, which establishes the winding but not that the two triangles cover the square. If the second triangle were a copy of the first, both values would be 4 and both would pass, although half the sprite would be missing. I want that case to fail without dictating which diagonal the sprite is split along.

Two simple conditions achieve this. Each corner must have coordinates of plus or minus one, and the six corners must sum to zero in x and in y. The four corners of the square sum to zero, so a proper triangle sums to the negative of the corner it leaves out. The total is zero only when the two omitted corners are opposite each other, which is when the triangles share a diagonal and tile the square. The duplicated triangle sums to 2 in x and -2 in y, so it fails, while the present table sums to 0 in both. The existing positive-area check stays and rules out degenerate triangles.

The last gap is the memory layout. The SpriteVertex header says it is laid out for glVertexPointer, glColorPointer and glTexCoordPointer on one array, and those calls see only addresses and a stride. Reordering the members would leave every by-name comparison passing while the colours or texture coordinates on screen went wrong. I check that the size is eight floats and that x, y, z, red, green, blue, s and t follow each other at consecutive float offsets. I use offsetof for this, which needs the cstddef header, while the byte comparison needs cstring.

The whole-frame test keeps its scene and its checks. It gathers vertices at kHalfSize, so it now passes that value to the helper explicitly. I do not repeat the frame for the other half-sizes, because it is about sprites a running scene really produces, and the hand-picked table covers the parameter more cheaply. No production code has to change: the new expectations follow from the header's stated contract and from the corner table as it stands.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "attractors.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr float kHalfSize = spriteHalfSize(kSceneParameters.spriteSize);
+// The scene's half-size, then others: a batch that fell back on the scene's own would misplace
+// the sprites of those.
+constexpr float kHalfSizes[] = {kHalfSize, spriteHalfSize(1), 1.0f / 3.0f, 2.0f};
 
 // What drawing one sprite on its own gives for one corner: the sprite list's vertex (corner x
 // half-size, z 0, w 1) through the modelview that glTranslatef, then glScalef for a taper below
@@ -37,13 +42,13 @@
 }
 
 // Every vertex of `sprite` in `vertices` from `first`: position as the sprite's own modelview
-// puts it, to the bit; colour and texture coordinates as given.
+// puts it at `halfSize`, to the bit; colour and texture coordinates as given.
 void expectSpriteVertices(const std::vector<SpriteVertex>& vertices, size_t first, const TrailSprite& sprite,
-                          const char* what) {
+                          float halfSize, const char* what) {
     ASSERT_LE(first + kVerticesPerSprite, vertices.size()) << what;
     for (int corner = 0; corner < kVerticesPerSprite; ++corner) {
         const SpriteVertex& v = vertices[first + size_t(corner)];
-        const Placed expected = throughOwnModelview(sprite, kSpriteCorners[corner], kHalfSize);
+        const Placed expected = throughOwnModelview(sprite, kSpriteCorners[corner], halfSize);
         EXPECT_EQ(v.x, expected.x) << what << ", corner " << corner;
         EXPECT_EQ(v.y, expected.y) << what << ", corner " << corner;
         EXPECT_EQ(v.z, expected.z) << what << ", corner " << corner;
@@ -56,6 +61,17 @@
 }
 
 TEST(SpriteBatch, CornersAreTwoCounterClockwiseTrianglesOverTheWholeTexture) {
+    // Each triangle leaves out one corner of the square. The six sum to zero only when the two
+    // left out are opposite, so that the triangles share a diagonal and do not overlap.
+    float sumX = 0.0f, sumY = 0.0f;
+    for (const SpriteCorner& corner : kSpriteCorners) {
+        EXPECT_EQ(std::fabs(corner.x), 1.0f);
+        EXPECT_EQ(std::fabs(corner.y), 1.0f);
+        sumX += corner.x;
+        sumY += corner.y;
+    }
+    EXPECT_EQ(sumX, 0.0f);
+    EXPECT_EQ(sumY, 0.0f);
     for (int triangle = 0; triangle < 2; ++triangle) {
         const SpriteCorner* c = &kSpriteCorners[triangle * 3];
         const float area = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
@@ -68,18 +84,26 @@
 }
 
 // Hand-picked sprites where rounding could part the two ways: every taper, a point far from the
-// origin, negative coordinates, sub-normal-sized offsets.
+// origin, negative coordinates, an offset tiny beside the half-size. No two share a value in any
+// colour channel, so a vertex coloured from another sprite shows.
+constexpr TrailSprite kHandPickedSprites[] = {
+    {{0.25f, 1.0f, 1.0f / 60.0f}, 0.0f, 0.0f, 0.0f, 1.0f},
+    {{1.0f, 0.5f, 0.0f}, 0.1f, -0.7f, 1.3f, 0.259f},
+    {{0.0f, 0.125f, 0.875f}, -1.234567f, 2.5f, -0.3f, 0.5f},
+    {{0.6f, 0.0f, 0.3f}, 3.1415927f, 1e-7f, 7.0f, 0.707f},
+    {{0.1f, 0.9f, 0.4f}, -0.013f, 0.0301f, 0.0f, 0.866f},
+    {{0.75f, 0.2f, 1.0f}, 123.456f, -98.765f, 0.5f, 0.966f},
+};
+
 TEST(SpriteBatch, EachSpriteMatchesItsOwnTranslationAndScale) {
-    const Rgb colour{0.25f, 1.0f, 1.0f / 60.0f};
-    const TrailSprite sprites[] = {
-        {colour, 0.0f, 0.0f, 0.0f, 1.0f},         {colour, 0.1f, -0.7f, 1.3f, 0.259f},
-        {colour, -1.234567f, 2.5f, -0.3f, 0.5f},  {colour, 3.1415927f, 1e-7f, 7.0f, 0.707f},
-        {colour, -0.013f, 0.0301f, 0.0f, 0.866f}, {colour, 123.456f, -98.765f, 0.5f, 0.966f},
-    };
-    std::vector<SpriteVertex> vertices;
-    for (const TrailSprite& sprite : sprites) appendSpriteVertices(vertices, sprite, kHalfSize);
-    ASSERT_EQ(vertices.size(), std::size(sprites) * kVerticesPerSprite);
-    for (size_t i = 0; i < std::size(sprites); ++i) expectSpriteVertices(vertices, i * kVerticesPerSprite, sprites[i], "sprite");
+    for (const float halfSize : kHalfSizes) {
+        SCOPED_TRACE(::testing::Message() << "half-size " << halfSize);
+        std::vector<SpriteVertex> vertices;
+        for (const TrailSprite& sprite : kHandPickedSprites) appendSpriteVertices(vertices, sprite, halfSize);
+        ASSERT_EQ(vertices.size(), std::size(kHandPickedSprites) * kVerticesPerSprite);
+        for (size_t i = 0; i < std::size(kHandPickedSprites); ++i)
+            expectSpriteVertices(vertices, i * kVerticesPerSprite, kHandPickedSprites[i], halfSize, "sprite");
+    }
 }
 
 // A running scene's frame, gathered into one array, against each of its sprites drawn alone: the
@@ -108,7 +132,7 @@
     ASSERT_EQ(sprites.size(), size_t(2 * 40 * 60));
     ASSERT_EQ(vertices.size(), sprites.size() * kVerticesPerSprite);
     for (size_t i = 0; i < sprites.size(); ++i) {
-        expectSpriteVertices(vertices, i * kVerticesPerSprite, sprites[i], "frame sprite");
+        expectSpriteVertices(vertices, i * kVerticesPerSprite, sprites[i], kHalfSize, "frame sprite");
         // The first and third corners span the sprite: twice the tapered half-size across.
         const SpriteVertex& low = vertices[i * kVerticesPerSprite];
         const SpriteVertex& high = vertices[i * kVerticesPerSprite + 2];
@@ -121,4 +145,30 @@
     destroyAttractors(simulation);
 }
 
+// Sprites of changing half-size added to an array that already holds something: each goes behind
+// the vertices there, which stay as they were.
+TEST(SpriteBatch, AppendsBehindTheEarlierVerticesAndLeavesThemAlone) {
+    // One arbitrary vertex first, so that no sprite starts at a multiple of six.
+    std::vector<SpriteVertex> vertices(1, SpriteVertex{-9.0f, 8.0f, -7.0f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f});
+    for (size_t i = 0; i < std::size(kHandPickedSprites); ++i) {
+        const float halfSize = kHalfSizes[i % std::size(kHalfSizes)];
+        const std::vector<SpriteVertex> before = vertices;
+        appendSpriteVertices(vertices, kHandPickedSprites[i], halfSize);
+        ASSERT_EQ(vertices.size(), before.size() + kVerticesPerSprite);
+        EXPECT_EQ(std::memcmp(vertices.data(), before.data(), before.size() * sizeof(SpriteVertex)), 0)
+            << "sprite " << i;
+        expectSpriteVertices(vertices, before.size(), kHandPickedSprites[i], halfSize, "appended sprite");
+    }
+}
+
+// The GL array pointers see only addresses and a stride: position, colour, texture, no gaps.
+TEST(SpriteBatch, AVertexIsEightPackedFloatsInArrayOrder) {
+    const size_t offsets[] = {
+        offsetof(SpriteVertex, x),     offsetof(SpriteVertex, y),    offsetof(SpriteVertex, z), offsetof(SpriteVertex, red),
+        offsetof(SpriteVertex, green), offsetof(SpriteVertex, blue), offsetof(SpriteVertex, s), offsetof(SpriteVertex, t),
+    };
+    for (size_t i = 0; i < std::size(offsets); ++i) EXPECT_EQ(offsets[i], i * sizeof(float)) << "member " << i;
+    EXPECT_EQ(sizeof(SpriteVertex), std::size(offsets) * sizeof(float));
+}
+
 }  // namespace
